Several archive tests check only the field or slot they are about. A decoder that disturbs a neighbouring field, or a store that refuses an index but still writes somewhere, can pass them. We want the altered-byte, NaN and short-source decoding cases to check the complete record, with short sources covered at each length up to a full record. The store tests should show which slots end up filled, that a refused put leaves them alone, that a second put replaces the first record, and that a run comes back in index order. Every existing check stays.

The common weakness in these tests is that they look at the place where they expect an effect and rarely at the places where they expect none. The high-byte test sets the top byte of the forward total and of the work time, then compares exactly those two fields. If the decoder let one of those bytes leak into the reverse total or the failure count, that test would still pass.

ArchiveRecord has a defaulted equality operator, so comparing a complete record costs one line once an expected record exists. I therefore want a small function, SampleRecord, that returns the record kRecordHex stands for. A test that alters some bytes can take that record, alter the same fields and compare the result as a whole.

The expected record has to be written out by hand. Producing it by calling DecodeArchiveRecord on the same hex would compare the decoder with itself, and a misread field would appear on both sides. The values follow from the hex: 0x0E is hour 14, 04 D2 is 1234, 03 15 at the end of the forward total is 789, the run of FF ending in FE is -2, and 0E 10 is 3600 seconds. The pressure bytes 40 60 00 00 are 3.5.

A hand-written record can itself be mistyped, so the big-endian test compares its decoded record with SampleRecord after its literal checks of fields such as WorkTime, FaultCode and Pressure. Those literals stay. They name the wrong field when something breaks, which a failed comparison of two whole structs does not do clearly.

For the high-byte test, the two literal checks remain the real assertion about the altered fields. Afterwards I copy the decoded ForwardTotal and WorkTime into the expected record and compare everything. Copying them is safe because both have just been checked against 2^56 + 789 and the signed form of 0x80000E10. The final comparison then concerns the other nine fields.

The NaN test needs a little care. A NaN compares unequal to everything, itself included, so a record holding one never equals another record under the defaulted operator. I keep the std::isnan check first, then put the sample pressure back into the decoded copy and compare. With bytes 7F C0 at the top of the pressure, the present line shows only that the pressure is a NaN. The new lines also show that changing it leaves the other fields as they were.

The short-source test covers a source of six bytes and an empty one. With six bytes, the AGC voltage is complete and the next field has not begun, so the cut falls exactly between two fields. The checks that follow look at FailureCount, ForwardTotal and Pressure, but they say nothing about ReverseTotal, WorkTime or FaultCode. A whole expected record closes that gap: hour 14, day 5, month 3, year 9, voltage 1234 and defaults elsewhere.

The more interesting case is a source that ends inside a field. The contract of DecodeArchiveRecord is that missing bytes decode as zero, which is a statement about bytes and not about fields. With five bytes, the voltage has only its high byte 04, so the value must be 0x0400, which is 1024. A decoder that dropped the incomplete field would give 0, and one that shifted only the bytes it had would give 4. Neither mistake shows up in a six-byte source, so I want the literal 0x0400 in the test.

For the remaining lengths, a loop from zero to the full size can compare the short decode with the decode of a zero-padded copy. That is the contract stated directly, and it needs no table of expected values. It is a relative check, so it relies on the literal cases around it to anchor the values. No prefix of the sample makes the pressure a NaN, so equality is usable at every length. I stream the length so that a failure says where the source was cut.

On the store side, the accepting loop writes the same record, with Hour 7, to all five indexes. That hides aliasing: if index 1200 shared a slot with index 0, both would still read back Hour 7. Giving each record its own index as WorkTime makes the slots distinguishable. Hour stays at 7, which also keeps the record at index 0 different from a default one, since its WorkTime is 0.

The refusing loop has a similar hole. Suppose put returned false for 65536 but had already written to index 65536 modulo the slot count, which is slot 0. Today the test passes, because slot 0 held Hour 7 before and holds Hour 7 afterwards. With the index in WorkTime, slot 0 would end up with 65536 instead of 0, and reading the accepted records back after the refused ones exposes it. The declaration of put promises that nothing is stored for an index without a slot, so this is a documented property and not a new demand.

A stray write could also land in a slot that no test reads. I add FilledSlots, which collects the indexes whose slot differs from a default record, and compare its result with the list of accepted indexes. It visits all 65536 slots through at, and it is called only three times, so the cost should be negligible. Reading through at instead of one large run keeps these checks independent of run, which has its own tests.

The overwrite test looks at slots 499 and 501 as the neighbours of 500. FilledSlots extends that to the whole store, where only 500 may appear. The test name also speaks of overwriting, so I put a second record with Hour 3 and no forward total into the same slot and expect exactly that record. If put merged records instead of replacing them, the 42 from the first record would remain and the comparison would fail.

Finally, the run checks next to the INT32_MAX case are about runs that do not fit, and none of them says anything about the order of the records. I want a separate test that fills 1198 to 1203 and asks for four slots from 1199. The result must carry work times 1199, 1200, 1201 and 1202. Filled slots on both sides mean that an offset of one in either direction gives a wrong number instead of a zero that might be misread. The only new headers are algorithm for std::copy_n and vector for the padded bytes and index lists.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,36 @@
                                    "  00 00 00 00 00 00 03 15"
                                    "  FF FF FF FF FF FF FF FE"
                                    "  00 00 0E 10  A5 77 77 77  40 60 00 00  99 99 99 99";
+
+// The record kRecordHex stands for, written out by hand. A test that alters some bytes alters the
+// same fields here and compares whole records, so a change in any other field shows.
+ArchiveRecord SampleRecord()
+{
+    ArchiveRecord record;
+    record.Hour = 14;
+    record.Day = 5;
+    record.Month = 3;
+    record.Year = 9;
+    record.AgcVoltage = 1234;
+    record.FailureCount = 2;
+    record.ForwardTotal = 789;
+    record.ReverseTotal = -2;
+    record.WorkTime = 3600;
+    record.FaultCode = 0xA5;
+    record.Pressure = 3.5f;
+    return record;
+}
+
+// The indexes whose slot differs from a default record, in ascending order.
+std::vector<int> FilledSlots(const ArchiveStore& store)
+{
+    std::vector<int> filled;
+    for (int index = 0; index < ArchiveStore::kSlots; ++index) {
+        if (*store.at(index) != ArchiveRecord {})
+            filled.push_back(index);
+    }
+    return filled;
+}
 
 TEST(DecodeArchiveRecord, ReadsEveryFieldBigEndian)
 {
@@ -33,6 +65,8 @@
     EXPECT_EQ(record.WorkTime, 3600);
     EXPECT_EQ(record.FaultCode, 0xA5);
     EXPECT_EQ(record.Pressure, 3.5f);
+    // Ties the sample record of the other tests to the values above.
+    EXPECT_EQ(record, SampleRecord());
 }
 
 TEST(DecodeArchiveRecord, TakesTheHighBytesOfSixtyFourAndThirtyTwoBitFields)
@@ -47,6 +81,11 @@
     const ArchiveRecord record = DecodeArchiveRecord(bytes);
     EXPECT_EQ(record.ForwardTotal, (std::int64_t { 1 } << 56) + 789);
     EXPECT_EQ(record.WorkTime, static_cast<std::int32_t>(0x80000E10u));
+    // The other nine fields keep their sample values.
+    ArchiveRecord expected = SampleRecord();
+    expected.ForwardTotal = record.ForwardTotal;
+    expected.WorkTime = record.WorkTime;
+    EXPECT_EQ(record, expected);
 }
 
 TEST(DecodeArchiveRecord, IgnoresTheReservedBytes)
@@ -71,7 +110,22 @@
     EXPECT_EQ(record.FailureCount, 0);
     EXPECT_EQ(record.ForwardTotal, 0);
     EXPECT_EQ(record.Pressure, 0.0f);
+    ArchiveRecord expected;
+    expected.Hour = 14;
+    expected.Day = 5;
+    expected.Month = 3;
+    expected.Year = 9;
+    expected.AgcVoltage = 1234;
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(DecodeArchiveRecord({}), ArchiveRecord {});
+    // Five bytes end inside the AGC voltage: its high byte 04 counts, its low byte is zero.
+    EXPECT_EQ(DecodeArchiveRecord(std::span(bytes).first(5)).AgcVoltage, 0x0400);
+    // At every length the source decodes like a whole record padded with zero bytes.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        std::vector<std::uint8_t> padded(bytes.size());
+        std::copy_n(bytes.begin(), length, padded.begin());
+        EXPECT_EQ(DecodeArchiveRecord(std::span(bytes).first(length)), DecodeArchiveRecord(padded)) << length;
+    }
 }
 
 TEST(DecodeArchiveRecord, KeepsAPressureThatIsNotANumber)
@@ -80,7 +134,11 @@
     // Changing the top two pressure bytes gives a NaN, which the decoder passes through unchanged.
     bytes[32] = 0x7F;
     bytes[33] = 0xC0;
-    EXPECT_TRUE(std::isnan(DecodeArchiveRecord(bytes).Pressure));
+    ArchiveRecord record = DecodeArchiveRecord(bytes);
+    EXPECT_TRUE(std::isnan(record.Pressure));
+    // A NaN equals nothing, so the sample pressure takes its place to compare the other fields.
+    record.Pressure = SampleRecord().Pressure;
+    EXPECT_EQ(record, SampleRecord());
 }
 
 TEST(ArchiveStore, HasASlotForEverySixteenBitIndexAndNoneBeyond)
@@ -89,15 +147,26 @@
     ArchiveRecord record;
     record.Hour = 7;
     // Indexes 0 to 65535 each have a slot that put fills and at returns.
-    for (int index : { 0, 1199, 1200, 65534, 65535 }) {
+    // The work time carries the index, so that two indexes sharing a slot would show.
+    const std::vector<int> indexes { 0, 1199, 1200, 65534, 65535 };
+    for (int index : indexes) {
+        record.WorkTime = index;
         EXPECT_TRUE(store.put(index, record)) << index;
         ASSERT_NE(store.at(index), nullptr) << index;
         EXPECT_EQ(store.at(index)->Hour, 7) << index;
     }
     // Indexes outside that range make put return false and at return nullptr.
     for (int index : { -1, 65536, INT32_MAX, INT32_MIN }) {
+        record.WorkTime = index;
         EXPECT_FALSE(store.put(index, record)) << index;
         EXPECT_EQ(store.at(index), nullptr) << index;
+    }
+    // The refused records are stored nowhere: the accepted slots alone are filled, each with the
+    // record put there.
+    EXPECT_EQ(FilledSlots(store), indexes);
+    for (int index : indexes) {
+        record.WorkTime = index;
+        EXPECT_EQ(*store.at(index), record) << index;
     }
 }
 
@@ -112,6 +181,13 @@
     EXPECT_EQ(store.at(500)->ForwardTotal, 42);
     EXPECT_EQ(*store.at(499), ArchiveRecord {});
     EXPECT_EQ(*store.at(501), ArchiveRecord {});
+    EXPECT_EQ(FilledSlots(store), std::vector<int> { 500 });
+    // A second put replaces the whole record, so the forward total of the first is gone.
+    ArchiveRecord second;
+    second.Hour = 3;
+    store.put(500, second);
+    EXPECT_EQ(*store.at(500), second);
+    EXPECT_EQ(FilledSlots(store), std::vector<int> { 500 });
 }
 
 TEST(ArchiveStore, GivesARunOnlyWhenItLiesWhollyInside)
@@ -134,4 +210,22 @@
     EXPECT_TRUE(store.run(INT32_MAX, INT32_MAX).empty());
 }
 
+TEST(ArchiveStore, GivesTheSlotsOfARunInIndexOrder)
+{
+    ArchiveStore store;
+    // Slots 1198 to 1203 hold their own index as work time, one more on each side than the run.
+    for (int index = 1198; index <= 1203; ++index) {
+        ArchiveRecord record;
+        record.WorkTime = index;
+        store.put(index, record);
+    }
+    const auto run = store.run(1199, 4);
+    ASSERT_EQ(run.size(), 4u);
+    int index = 1199;
+    for (const ArchiveRecord& record : run) {
+        EXPECT_EQ(record.WorkTime, index);
+        ++index;
+    }
+}
+
 } // namespace
